The bearing of a ship heading almost due north can come out as 360. A course a few hundredths of a degree west of north gives 360, while the same course just east of north gives 0, so one direction has two values. A bearing should be at least 0 and below 360, still to a tenth of a degree, with due north always 0. This matters because code that reads the bearing may treat 360 as out of range, or see a full turn between two nearly equal courses. Other bearings must keep their present values, and a ship that lies still must still have none.

The fault is in the order of the last two steps of `courseBearing`. It takes an angle from `std::atan2`, adds 360 when that angle is negative, and then rounds to a tenth of a degree. After the addition the angle is meant to lie below 360, but the rounding comes later and can lift it back to exactly 360. Nothing after the rounding looks at the range again.

A concrete course shows it. With `CourseDX` at -1 and `CourseDY` at -2000, the ship goes north and very slightly west. The angle is about -0.0286 degrees, which becomes about 359.9714 after the addition. Multiplied by 10 that is about 3599.714, which rounds to 3600, so the function returns 360. The mirrored course, with `CourseDX` at 1, has an angle of about 0.0286 degrees and returns 0. The two courses differ by less than a tenth of a degree, yet their results are 360 apart.

The affected band is narrow: from about 359.95 degrees up to north. A long leg that runs almost straight up the chart falls into it easily, because the course is the difference between two chart points in twips, and a small sideways offset over a long distance gives just such an angle. It is therefore an ordinary input for a line with a north-south route.

I want the correction inside `courseBearing`, not in the code that calls it. The track JSON takes its bearing from this function, and so do the realtime feed in gtfs/core/gtfsrt.cpp and the ships API in serve/core/shipsapi.cpp. Correcting one output would leave the others with 360, and correcting each of them would repeat a rule that belongs to the definition of a bearing.

The simplest idea is to round first and add 360 afterwards. That does keep the result below 360, but it changes some western bearings. `std::round` takes halves away from zero, so a nominal -90.05 would round to -90.1 and become 269.9, whereas the present order turns it into 269.95 and rounds it up to 270. Such ties are rare, but I have no reason to change any bearing other than the wrong one. I keep the present order and deal with the full circle after the rounding.

I also prefer to test for the full circle while the value is still counted in tenths. `std::round` returns a whole number there, and 3600 is represented exactly in a double, so an equality test is safe and needs no tolerance. The angle before rounding is never above 360, because a negative angle plus 360 cannot exceed it. Hence 3600 is the only count of tenths that has to be replaced, and 0 is the right replacement.

An equality test has another small advantage over asking whether the count is below 3600. If a course ever held a NaN, the comparison with 3600 would be false and the NaN would pass through as it does now. The reverse test would turn it into 0, and a broken course would then look like a real northerly heading. I do not expect such a course, but the correction should not invent a direction for it.

To make the order of the steps plain, I split the work into two helpers in the anonymous namespace. `compassDegrees` takes the chart differences and gives the unrounded angle, with the same `std::atan2` expression and the same addition for western courses. `bearingInTenths` rounds that angle and closes the circle. `courseBearing` keeps its signature and its check for a ship without movement, and then combines the two. The comments that explain the swapped arguments and the western case move along with the code they describe.

With the new lines, the course of -1 and -2000 still reaches 3600 tenths, but `bearingInTenths` recognises that count and returns 0. A course of -1 and -1000 has an angle of about 359.9427 degrees, which rounds to 3599 tenths, so it gives 359.9 both before and after. The example in the comment, 3 and 3, stays at 135, and due west stays at 270. The division by 10 is the same one as today, so these results are the same doubles as before.

A bearing of 0 will now appear for some ships that used to show 360, so it must not be mistaken for a missing value. In the track JSON the `bearing` entry tests the `std::optional`, not the number in it, so 0 is written as a number and null is kept for a ship without a bearing. The realtime feed likewise tests the optional that it gets back. I add a short comment beside the `bearing` entry, since a later simplification could easily confuse the two cases.

The visible effect for a reader of the output is limited to that one value: where 360 used to appear, 0 appears. Anyone who relied on 360 as a sign of north would notice, but due north with no westward part already gives 0, so such a reader would have had to accept both. The key, its type and its precision do not change.

A test should pin both sides of north and the edge of the band. The course of -1 and -2000 must give 0, as must 1 and -2000, while -1 and -1000 must give 359.9, so that the correction does not swallow a neighbouring tenth. Due west at 270 and the southeast case at 135 guard the moved angle code. A course with both differences at 0 must still give no bearing at all, which keeps a ship lying still distinct from one heading north.

@@ -27,6 +27,32 @@
 }
 
 namespace {
+
+// A bearing is given to a tenth of a degree. Counted in tenths it is a whole number, so the full
+// circle can be compared exactly, without a tolerance.
+constexpr double kDegreesPerCircle = 360;
+constexpr double kTenthsPerDegree = 10;
+constexpr double kTenthsPerCircle = kDegreesPerCircle * kTenthsPerDegree;
+
+// The direction of a chart course in degrees clockwise from north, not yet rounded. The caller
+// makes sure that dx and dy are not both 0.
+double compassDegrees(double dx, double dy) {
+    // The arguments are swapped against the usual order, and y is negated because it grows south,
+    // so 0 is north and angles run clockwise. dx 3 and dy 3 give atan2(3, -3), which is 135
+    // degrees, southeast.
+    const double degrees = std::atan2(dx, -dy) * 180.0 / M_PI;
+    // Western courses come out negative: due west is -90 and becomes 270.
+    return degrees < 0 ? degrees + kDegreesPerCircle : degrees;
+}
+
+// Rounds an angle from compassDegrees to a tenth of a degree, at least 0 and below 360.
+double bearingInTenths(double degrees) {
+    const double tenths = std::round(degrees * kTenthsPerDegree);
+    // Just west of north the rounding reaches the full circle: 359.97 becomes 3600 tenths. That
+    // is north again, which is 0. The check has to follow the rounding, since the angle itself
+    // was still below 360.
+    return tenths == kTenthsPerCircle ? 0 : tenths / kTenthsPerDegree;
+}
 
 QJsonValue coordinate(double value, bool known) {
     return known ? QJsonValue(sixDecimals(value)) : QJsonValue();
@@ -75,6 +101,8 @@
                   {QStringLiteral("ShipY"), coordinate(t.ShipY, placed)},
                   {QStringLiteral("ShipLat"), coordinate(t.ShipLat, placed)},
                   {QStringLiteral("ShipLon"), coordinate(t.ShipLon, placed)},
+                  // The test is for a bearing, not for its value: 0 is due north and stays a
+                  // number, and null means that there is no bearing.
                   {QStringLiteral("bearing"), bearing ? QJsonValue(*bearing) : QJsonValue()},
                   {QStringLiteral("position"), placed ? QJsonValue(t.positionText) : QJsonValue()},
                   {QStringLiteral("course"), optionalTextJson(t.courseText)},
@@ -97,15 +125,8 @@
     if (t.CourseDX == 0 && t.CourseDY == 0) {
         return std::nullopt;
     }
-    // The arguments are swapped against the usual order, and y is negated because it grows south,
-    // so 0 is north and angles run clockwise. DX 3 and DY 3 give atan2(3, -3), which is 135
-    // degrees, southeast.
-    double degrees = std::atan2(t.CourseDX, -t.CourseDY) * 180.0 / M_PI;
-    // Western courses come out negative: due west is -90 and becomes 270.
-    if (degrees < 0) {
-        degrees += 360;
-    }
-    return std::round(degrees * 10) / 10;
+    // Due north is 0 from either side, never 360, so one direction has one value.
+    return bearingInTenths(compassDegrees(t.CourseDX, t.CourseDY));
 }
 
 QJsonArray positionsJson(const RouteData& d, const QVector<ShipTrack>& tracks) {
